The cheat panel's value pages ask for a new number without showing the one it will replace. A developer who opens the page for level, gold, diamonds, stamina, the chapter ten ending or a companion's attribute has to leave the panel to learn what the profile holds. If the companion has not joined, the page gives no hint that the typed number will change nothing. Please show the stored number on these pages, and say so when the companion is not in the profile. Pages whose number replaces no stored number stay as they are, and confirming keeps its present effect.

The page built by showChangeAttributeLayer puts a title on the board and then creates valueEditBox. The title says what is being changed, but nothing on the page says what the profile holds now. The only code near this page that works out a stored number is in applyValue, where current is read from the companion's record, and that happens after the developer has already confirmed.

The missing number matters most for a companion's attributes. applyValue takes the typed number as the wanted total, and passes the difference to teammateAttributeWithId. A developer who assumes that the box takes an increase has no way of noticing the mistake, because the old number never appears. For level, gold, diamonds and power the typed number simply overwrites the field, so the old number is gone before anyone has seen it.

I show the number in a separate label between the title and the edit box. The obvious alternative is the placeholder of EditBox, but it would mislead. readValue gives 0 for a text without digits, so a box that shows 30 as a gray placeholder would still be confirmed as 0. The delegate's editBoxEditingDidBegin also probably clears the placeholder, so the number would vanish as soon as typing starts. A label stays on the page and cannot be mistaken for the input.

Not every command that asks for a value has a number to show. A movie ID and an event ID only start something, a goods ID names an item, and the hot spring command adds hours to a field other than the one it writes. A line reading "current" on those pages would be wrong or confusing. I therefore map just the tags 1, 2, 3, 4 and 10 to a field, and a tag without a field gets no label. Tag 10 maps to endWordNum, the ending that opening chapter ten stores.

The number on the page and the field that is overwritten must not drift apart. If the page had its own switch over tags 1 to 4 while applyValue kept another, a later change could update one and miss the other. So replacedField returns a pointer to the Value, the page reads through it, and the four assignments in applyValue become one assignment through the same pointer. That pointer cannot be null there, because the case labels are exactly tags that replacedField knows. Tag 10 keeps its own path through openChapterTen, since it probably does more than store the number.

The same argument applies to attributes. Today applyValue counts a field that the record lacks as 0, and the page has to follow that rule or it would disagree with the difference computed on confirming. I move the expression into attributeOf and call it from both places. The arithmetic after it stays in long long, and the value passed on is the same as before.

Take tag 301, which unpacks to companion index 2 and attribute index 1, the field "attack". Suppose its record holds 30 and the developer types 100. Today the page shows its title and an empty box, and confirming passes 70. With the change the page also shows 当前：30, and confirming still passes 70. Likewise, with 500 gold stored, the page for tag 2 shows 当前：500, and typing 900 still leaves gold at 900.

A companion that is not in the profile needs its own text. getteammateWithId gives an empty map for it, and applyValue refuses to write anything in that case. Showing 0 would suggest a stored zero that can be raised, so storedText returns 该同伴未加入 instead. The confirm button stays and still changes nothing for such a companion. One side effect is that getteammateWithId logs when the companion is not owned, so opening such a page now writes a log line as well. I accept that in a developer panel.

Profile values are integers when code sets them and texts after a load, as Player.h says, so I read them through asInt and format the result rather than showing the raw Value. The label is built each time the page is built, so it reflects the profile at that moment, and reopening a page after a confirmed change shows the new number. It needs no refresh while the page is open, because the panel offers no other way to change the field in the meantime. storedText relies on its caller having checked a tag from 100 up, because it indexes both companion arrays directly, and its comment says so.

I name the label "stored" so that a test can find it on the board, as the edit box is already found by "value". A test should set gold to 500, press the gold button, and expect 当前：500 in that label. It should do the same for one attribute of an owned companion, including one whose field is missing from the record, where 0 is expected. It should also check the text for a companion who has not joined, and the absence of the label on the movie page. The confirmed results for tags 1 to 4 deserve a check too, since their assignments now share one statement.

@@ -4,8 +4,9 @@
  * companion, 100 and above one attribute of one companion. A command without a value runs at once
  * through runCommand; the others open an edit box whose confirm button repeats the tag, and
  * btnSureToChangeClicked passes it with the typed number to applyValue. The pop-up pages share a
- * single layer, emptied and refilled for each page. The helpers change the profile in memory, and
- * runCommand and btnSureToChangeClicked save it afterwards.
+ * single layer, emptied and refilled for each page. A page whose number replaces a stored one shows
+ * the stored number above the edit box. The helpers change the profile in memory, and runCommand
+ * and btnSureToChangeClicked save it afterwards.
  */
 #include "debug/BackGround.h"
 
@@ -94,6 +95,43 @@
     MenuItemLabel* item = MenuItemLabel::create(label, callback);
     item->setTag(tag);
     return item;
+}
+
+// The profile field that the number typed for a command replaces. Null for the commands whose
+// number means something else: a movie, an event, a goods id or hours to add.
+Value* replacedField(Player* player, int tag) {
+    switch (tag) {
+    case 1: return &player->player.level;
+    case 2: return &player->forever.gold;
+    case 3: return &player->forever.diamond;
+    case 4: return &player->player.power;
+    case 10: return &player->player.endWordNum;
+    default: return nullptr;
+    }
+}
+
+// A field the record lacks counts as 0, both on the page and when the typed number is applied.
+int attributeOf(ValueMap& record, const char* field) {
+    return record.count(field) ? record[field].asInt() : 0;
+}
+
+// What a value page says about the number to be replaced; empty when the command replaces none. The
+// caller has checked that a tag from 100 up names a companion and an attribute.
+std::string storedText(Player* player, int tag) {
+    int stored = 0;
+    if (tag >= 100) {
+        ValueMap record = player->getteammateWithId(companions[tag / 100 - 1].id);
+        // A 0 here would look like a stored number, but nothing typed for this companion is kept.
+        if (record.empty())
+            return "该同伴未加入";
+        stored = attributeOf(record, attributeFields[tag % 100]);
+    } else {
+        Value* field = replacedField(player, tag);
+        if (!field)
+            return "";
+        stored = field->asInt();
+    }
+    return "当前：" + std::to_string(stored);
 }
 
 } // namespace
@@ -247,7 +285,8 @@
 }
 
 // Serves two kinds of tag: below 100 the caption comes from the command table, from 100 up it is
-// put together from the companion and the attribute packed in the tag.
+// put together from the companion and the attribute packed in the tag. Where the typed number
+// replaces a stored one, the page shows that one too.
 void BackGround::showChangeAttributeLayer(int tag) {
     std::string caption;
     if (tag < 100) {
@@ -265,6 +304,16 @@
     title->setColor(black);
     title->setPosition(Vec2(size.width * 0.5f, size.height * 0.8f));
     board->addChild(title);
+    // A label and not the box's placeholder: a box left empty is confirmed as 0, not as the number
+    // shown.
+    std::string stored = storedText(getPlayer(), tag);
+    if (!stored.empty()) {
+        Label* storedLabel = Label::createWithSystemFont(stored, "Arial", 26);
+        storedLabel->setColor(black);
+        storedLabel->setPosition(Vec2(size.width * 0.5f, size.height * 0.65f));
+        storedLabel->setName("stored");
+        board->addChild(storedLabel);
+    }
     // Kept in a member because btnSureToChangeClicked reads the text from it. The box belongs to
     // the board and goes when the pop-up does.
     valueEditBox = EditBox::create(Size(400, 60), Scale9Sprite::create("tip_bg.png"));
@@ -379,18 +428,20 @@
         // Only a stored companion can be changed; anything else would write half a record.
         QORU_FAIL_IF_VOID(record.empty(), "BackGround: companion %s is not in the profile; nothing changes", id);
         const char* field = attributeFields[a];
-        // A field the record lacks counts as 0, so the whole typed value becomes the change.
-        int current = record.count(field) ? record[field].asInt() : 0;
+        // The number the page shows. It is 0 for a field the record lacks, so the whole typed value
+        // becomes the change.
+        int current = attributeOf(record, field);
         // Passes the change and not the new value: with 30 stored and 100 typed it passes 70. The
         // subtraction runs in long long because two int values far apart would overflow int.
         player->teammateAttributeWithId(id, field, static_cast<int>(static_cast<long long>(value) - current));
         return;
     }
     switch (tag) {
-    case 1: player->player.level = value; break;
-    case 2: player->forever.gold = value; break;
-    case 3: player->forever.diamond = value; break;
-    case 4: player->player.power = value; break;
+    // The same field that the page showed; replacedField knows all four tags.
+    case 1:
+    case 2:
+    case 3:
+    case 4: *replacedField(player, tag) = value; break;
     case 6:
         // The movie becomes a child of the panel and not of the pop-up, so it stays when the
         // pop-up is removed right after this call.
